The record tests do not say what a DVI reports when its package has no vproc section, nor how that differs from a section whose vproc record counts nothing. Programs have to tell these two sound packages apart. Please pin down the vproc counts, the offsets, the answer to the question whether vproc records exist, and what asking for a variable or SMB returns.

The view library promises something specific for a package that ends with its last DVI block. Opening such a package succeeds, the DVI's `variable_num`, `smb_num` and `vproc_records_size` are 0, and so are `vproc_offset` and `vproc_block`. The checks in `TellsWhereItsPartsLie` use a package that does have the section, and there `second.vproc_block` is 2520 + 268. The `Vproc` checks that end with `morvane_view_smb` at index 1 also have records behind them. The zero case is therefore a gap in what these tests state.

The case matters because two different packages give the same counts. A section may hold a vproc record of three zeros, and then the DVI has no variables and no SMBs, yet the section exists. The offsets and `morvane_view_need_vproc` separate that from a package without the section. If the library left `vproc_offset` at 0 for an empty record, or computed an offset past the end for a missing section, a check on the counts alone would pass. So I want both packages pinned down, each with its own expectations.

For the missing section I take two DVIs with one image byte each. The blocks begin at 12 + 2 * 156 = 324, so `block` is 324 for position 0 and 325 for position 1, while all five vproc fields are 0 in both. Checking the second DVI as well is worthwhile, because `morvane_view_next` fills the same struct again and has to keep the vproc offsets at 0 instead of advancing them by a record. A loop with `SCOPED_TRACE` keeps the checks identical for both positions and still tells which one failed.

For the calls, a single DVI with a 2-byte image is enough. Without the section, `morvane_view_need_vproc` returns `MORVANE_VIEW_NO_VPROC`, and index 0 of either kind is `MORVANE_VIEW_OUT_OF_RANGE`. With a zero record appended, `morvane_view_need_vproc` returns `MORVANE_VIEW_OK`. The record then stands at 12 + 156 + 2 = 170 and its empty block at 182, which is also the end of the package. Index 0 is still out of range there, so a caller that only asks for variables sees the same answer from both packages.

I build these packages from `header`, `dvi` and `bytes` rather than from a ready-made sample, since the offsets can then be worked out from the lines of the test itself. I assert the status of opening first in each test, so that a package which is built wrongly fails there and not in a confusing offset. Damaged vproc tables also hide the section, but that belongs to the checks on damage and would blur the distinction between two sound packages. Nothing in the library has to change, because its interface already describes all of these results.

@@ -76,6 +76,22 @@
   EXPECT_EQ(second.block, 324U + 2168);
   EXPECT_EQ(second.vproc_offset, 2496U + 12);
   EXPECT_EQ(second.vproc_block, 2520U + 268);
+}
+
+TEST(Dvi, HasNoVprocFieldsWithoutASection) {
+  // The package ends with its last image, so there is no vproc section.
+  const opened_package opened(header(2) + bytes(dvi("a", 1)) + bytes(dvi("b", 1)) + "ab");
+  ASSERT_EQ(opened.status, MORVANE_VIEW_OK);
+  for (unsigned position = 0; position < 2; ++position) {
+    SCOPED_TRACE(position);
+    const morvane_view_dvi dvi = dvi_at(opened, position);
+    EXPECT_EQ(dvi.block, 324U + position);
+    EXPECT_EQ(dvi.variable_num, 0U);
+    EXPECT_EQ(dvi.smb_num, 0U);
+    EXPECT_EQ(dvi.vproc_records_size, 0U);
+    EXPECT_EQ(dvi.vproc_offset, 0U);
+    EXPECT_EQ(dvi.vproc_block, 0U);
+  }
 }
 
 TEST(Dvi, HasNoSuccessorAtTheEnd) {
@@ -224,6 +240,31 @@
   EXPECT_EQ(morvane_view_smb(&opened.view, &dvi, 1, &smb), MORVANE_VIEW_OUT_OF_RANGE);
 }
 
+TEST(Vproc, IsMissingWithoutASection) {
+  const opened_package opened(header(1) + bytes(dvi("net", 2)) + "IM");
+  ASSERT_EQ(opened.status, MORVANE_VIEW_OK);
+  EXPECT_EQ(morvane_view_need_vproc(&opened.view), MORVANE_VIEW_NO_VPROC);
+  const morvane_view_dvi dvi = dvi_at(opened, 0);
+  morvane_view_var var{};
+  EXPECT_EQ(morvane_view_variable(&opened.view, &dvi, 0, &var), MORVANE_VIEW_OUT_OF_RANGE);
+  morvane_view_smb_block smb{};
+  EXPECT_EQ(morvane_view_smb(&opened.view, &dvi, 0, &smb), MORVANE_VIEW_OUT_OF_RANGE);
+}
+
+TEST(Vproc, MayBeEmpty) {
+  // The vproc record counts nothing, but it is there: at 12 + 156 + 2, with its block at the end.
+  const opened_package opened(header(1) + bytes(dvi("net", 2)) + "IM" + bytes(vproc_desc{}));
+  ASSERT_EQ(opened.status, MORVANE_VIEW_OK);
+  EXPECT_EQ(morvane_view_need_vproc(&opened.view), MORVANE_VIEW_OK);
+  const morvane_view_dvi dvi = dvi_at(opened, 0);
+  EXPECT_EQ(dvi.vproc_offset, 170U);
+  EXPECT_EQ(dvi.vproc_block, 170U + 12);
+  morvane_view_var var{};
+  EXPECT_EQ(morvane_view_variable(&opened.view, &dvi, 0, &var), MORVANE_VIEW_OUT_OF_RANGE);
+  morvane_view_smb_block smb{};
+  EXPECT_EQ(morvane_view_smb(&opened.view, &dvi, 0, &smb), MORVANE_VIEW_OUT_OF_RANGE);
+}
+
 TEST(Text, EqualsAStringOfTheSameCharacters) {
   const auto equals = [](std::string_view text, const char* string) {
     return morvane_text_equals({.bytes = text.data(), .length = text.size()}, string);
